The "Copy to log" tests leave parts of the output unchecked. Both noise cases request two points of three, which cannot tell "points 1 to the requested number" from "the last points". The tab separator is never tried with two columns, nor the Tx-Noise column without Rx-Noise. The point count is only checked while the series filled last is the longest. Please cover these, along with a lone point, a request for no points, user labels with several spaces, and a value that returns after a gap in comma-separated output. Existing checks must stay.

The noise test is table-driven, but its table can vary only two things, the separator through `csv` and the Tx column through `txNoise`. The Rx column is fixed by `s.Graph.cbHNoise = true`, and the number of points is the literal 2 in the `chartLogText` call. With just two rows, the tab separator is checked with a single column and the comma separator only with the Tx column switched on. A fault in one of the other combinations would pass unnoticed.

The fixed 2 hides something more important. The comment describes the rows as the last two of three points, while the declaration of `chartLogText` promises points 1 to `points`. For three points and a request for 2, both readings give `t1` and `t2`. With a request for 1 they part: the declared behaviour writes `t1`, while a version that counts back from the end would write `t2`. Under the present lines both versions pass; a case with one point accepts only the first. The comment should therefore state the numbering rule as well, because its current wording suggests the wrong reading.

The count check has a similar blind spot. It puts three points in `Series1` and expects 2, then five points in `Series2` and expects 4. A function that looked only at the series filled last would also return 2 and 4. If `Series1` grows to seven points, the expected count is 6, and if `Series2` then gains a sixth point, the count must still be 6. The faulty function would return 5 at that last step, so the check now fixes the count to the longest of these two series.

I extend the existing table instead of writing a test for each combination. The loop already builds a fresh `ChartSet` and settings for each row and names the row through `SCOPED_TRACE`, so a failure still points at its case. The table needs two more fields, `rxNoise` and `points`. I type `points` as `qint64` because that is the parameter type of `chartLogText`. The two present rows keep their expected text and pass `true` and 2 for the new fields, so they check what they check today.

The new rows cover both separators with one and with two columns. In the tab row with both columns, the expected text has `t1` followed by `Rx-Noise= 2` and `Tx-Noise= 3`, and then `t2` with `Rx-Noise= 2` alone, since `LineSeries15` has only two points. The row with only Tx-Noise requests a single point on purpose. At `t2` no column would have a value, and I have no firm statement of what such a row should look like, so I do not put a guess into a test.

The lower limit deserves its own checks. A series with one point has a count of 0, because the count is one less than the longest series and the newest point is still being drawn. The matching request for 0 points leaves the heading line alone, which follows from rows running from 1 to the requested number. I do not test the text for -1, the count an empty set gives. A caller probably handles that value before asking for text, but this still has to be checked.

The user label test uses `Line attn`, which contains one space. Replacing only the first space would satisfy it, although the test name speaks of spaces. With `Line attn far end` the expected column name is `Line-attn-far-end`, while a first-space-only version would give `Line-attn far end`. The label goes back to `Line attn` right after this check, so the gap check that follows still expects the column name it expects now.

That gap check ends on the NaN point, so nothing shows that a later value is written normally. I add a `t3` point with the value 8 to `Series3`, and one to `Series1` so that both series keep the same length. I switch to commas for this step, which also exercises the separator with a user column. A request for 3 points must give `Line-attn= 7`, then `Line-attn= ` with nothing after it, then `Line-attn= 8`. Placing this after the present gap check leaves that check's input untouched.

I stay away from the sync columns and the second user column, because I would have to assume their names in the output, and the same goes for fractional values and their number format. The comment above the final expectation says that the noise columns are switched on. It needs a small correction, since each row now decides about both of them. Everything expected here follows from the declared behaviour and the present checks, so the program itself does not have to change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(chartLogPoints(set), 2);
     fill(set, "Series2", 5, 1);
     EXPECT_EQ(chartLogPoints(set), 4);
+    // Series1 grows to seven points and is the longest again. A sixth point in the shorter Series2
+    // then changes nothing.
+    fill(set, "Series1", 4, 1);
+    EXPECT_EQ(chartLogPoints(set), 6);
+    fill(set, "Series2", 1, 1);
+    EXPECT_EQ(chartLogPoints(set), 6);
+    // A lone point is the one still being drawn, so there is nothing to write yet.
+    ChartSet lone;
+    fill(lone, "Series1", 1, 1);
+    EXPECT_EQ(chartLogPoints(lone), 0);
 }
 
 TEST(ChartLogText, ColumnsFollowTheGraphSettingsAndTheSeparator)
@@ -36,15 +46,23 @@
     struct Case {
         const char *name;
         bool csv;
+        bool rxNoise;
         bool txNoise;
+        qint64 points;
         const char *expect;
     };
-    // Lines end in \r\n, and the heading and labels are trimmed of spaces. With 2 requested, the
-    // last two of three points (t1 and t2) are written. LineSeries15 has only two points, so only
-    // row t1 gets a Tx-Noise column.
+    // Lines end in \r\n, and the heading and labels are trimmed of spaces. The rows run from point 1
+    // to the number requested, so of the three points t0 is never written: 2 gives t1 and t2, 1
+    // gives t1, and 0 leaves the heading alone. LineSeries15 has only two points, so only row t1
+    // can get a Tx-Noise column.
     const Case cases[] = {
-        {"tab, rx only", false, false, "Heading\r\nt1\tRx-Noise= 2\r\nt2\tRx-Noise= 2\r\n"},
-        {"csv, tx noise shorter", true, true, "Heading\r\nt1, Rx-Noise= 2, Tx-Noise= 3\r\nt2, Rx-Noise= 2\r\n"},
+        {"tab, rx only", false, true, false, 2, "Heading\r\nt1\tRx-Noise= 2\r\nt2\tRx-Noise= 2\r\n"},
+        {"csv, rx only", true, true, false, 2, "Heading\r\nt1, Rx-Noise= 2\r\nt2, Rx-Noise= 2\r\n"},
+        {"tab, tx noise shorter", false, true, true, 2, "Heading\r\nt1\tRx-Noise= 2\tTx-Noise= 3\r\nt2\tRx-Noise= 2\r\n"},
+        {"csv, tx noise shorter", true, true, true, 2, "Heading\r\nt1, Rx-Noise= 2, Tx-Noise= 3\r\nt2, Rx-Noise= 2\r\n"},
+        {"tab, tx only, one point", false, false, true, 1, "Heading\r\nt1\tTx-Noise= 3\r\n"},
+        {"csv, one point of three", true, true, true, 1, "Heading\r\nt1, Rx-Noise= 2, Tx-Noise= 3\r\n"},
+        {"no points", false, true, true, 0, "Heading\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +71,12 @@
         fill(set, "LineSeries15", 2, 3);
         TSettings s;
         s.System.CSV = c.csv;
-        s.Graph.cbHNoise = true;
+        s.Graph.cbHNoise = c.rxNoise;
         s.Graph.cbUHNoise = c.txNoise;
         s.Graph.cbHSync = s.Graph.cbUHSync = s.Graph.cbHUser = s.Graph.cbHUser2 = false;
-        // Only the noise columns are switched on. Every sync and user column is turned off so it
+        // Each case chooses its noise columns. Every sync and user column is turned off so it
         // cannot appear in the expected text.
-        EXPECT_EQ(chartLogText(set, s, QStringLiteral("  Heading "), 2), QByteArray(c.expect));
+        EXPECT_EQ(chartLogText(set, s, QStringLiteral("  Heading "), c.points), QByteArray(c.expect));
     }
 }
 
@@ -75,9 +93,19 @@
     // An empty heading still gives the leading \r\n. The user label "Line attn" becomes the column
     // name "Line-attn", and a single point writes only row t1.
     EXPECT_EQ(chartLogText(set, s, QString(), 1), QByteArray("\r\nt1\tLine-attn= 7\r\n"));
+    // Every space of a longer label is dashed, not just the first one.
+    s.Graph.UserLabel = QStringLiteral("Line attn far end");
+    EXPECT_EQ(chartLogText(set, s, QString(), 1), QByteArray("\r\nt1\tLine-attn-far-end= 7\r\n"));
+    s.Graph.UserLabel = QStringLiteral("Line attn");
     // A gap (a poll without the figure) is written without a value, never "NAN".
     set.series(QStringLiteral("Series1"))->add(1, QStringLiteral(" t2 "), QColor());
     set.series(QStringLiteral("Series3"))->add(std::nan(""), QStringLiteral(" t2 "), QColor());
     // A NaN value must leave the column as "Line-attn= " with nothing after it.
     EXPECT_EQ(chartLogText(set, s, QString(), 2), QByteArray("\r\nt1\tLine-attn= 7\r\nt2\tLine-attn= \r\n"));
+    // The poll after the gap carries its value again. With commas the gap stays empty as well.
+    set.series(QStringLiteral("Series1"))->add(1, QStringLiteral(" t3 "), QColor());
+    set.series(QStringLiteral("Series3"))->add(8, QStringLiteral(" t3 "), QColor());
+    s.System.CSV = true;
+    EXPECT_EQ(chartLogText(set, s, QString(), 3),
+              QByteArray("\r\nt1, Line-attn= 7\r\nt2, Line-attn= \r\nt3, Line-attn= 8\r\n"));
 }
